The hash benchmarks can report a throughput for work that did not happen. If the large input file is cut short while it is being written, or cannot be opened or read to its end while it is being hashed, the runs still finish normally and are credited with the full size. The resulting figures, and the comparison with OpenSSL, look valid but mean nothing. A hash benchmark whose input could not be written in full or hashed to its end should report an error instead of a figure. Results on a healthy machine should keep their present meaning.

The hash benchmarks credit every iteration with `big_size` bytes, through `SetBytesProcessed` or, in the comparison, through a literal 256 in the MiB/s counters, whatever was actually hashed. That is only right if the file has its full length and each hash reads it to the end. Nothing in the present code checks either condition, so a failure shows up as a very good number instead of an error.

The first gap is in the `scratch` constructor. It writes the chunks and leaves the closing of `out` to the stream's destructor, so neither a failed `write` nor a failed final flush is noticed. On a full temporary folder the file simply ends early. A short file is still a regular, readable file, so both hash functions succeed on it. If only a quarter of `big_size` reaches the disk, each iteration takes about a quarter of the time, yet the run is still credited with `big_size`, and the reported throughput is about four times the real one.

The second gap is in `openssl_file`. When `open` fails, `fd` is -1, `read` returns -1, the loop body never runs, and the function returns the 32-byte digest of an empty message as if it were the file's. A read error halfway gives the digest of a part in the same way. `sha256_file` behaves better, because it returns an empty optional when the file cannot be opened or a read fails before the end. However, the benchmarks pass that optional straight to `DoNotOptimize` and never look at it. In the comparison, one side failing quickly also distorts the ratio: with our hash taking 0.25 s and an OpenSSL pass that gives up after 0.00001 s, dividing theirs by ours gives 0.00004, which looks like a disastrous regression on our side.

I give `openssl_file` the same contract as `sha256_file`: an `std::optional<std::string>` that is empty when the open or a read fails. For that, `got` has to outlive the loop, so that a zero at end of file can be told from a negative result. The check on `got` comes after the context is freed and the descriptor is closed, so the failure path leaks neither. With `fd` at -1 the function now returns `std::nullopt` before it creates a context.

For the short file I close `out` explicitly, test the stream, and remove `big_file` if anything went wrong. Throwing from the constructor is the obvious alternative, but then `~scratch` would not run and the partial file would stay in the temporary folder. A separate flag would work too, but every hash benchmark would have to consult it. Once the file is gone, both hash functions fail to open it, and one check on the digest covers the short write as well as the later open and read errors. The removal takes an error code, as the destructor's does. If the removal itself fails, the short file stays and its figures are still wrong, which I accept as a very unlikely double failure.

Each loop then tests its digest and calls `SkipWithError`. That call does not leave the loop by itself, so an explicit exit is needed. In `sha256_file_with` it must be a `break` and not a `return`, because the lines after the loop put the hardware transform back for whatever runs next. In the comparison I use `return`, since the figures derived from `ours` and `theirs` are meaningless at that point.

On a healthy machine the timed work is the same apart from a few branches, which are negligible beside hashing a file of `big_size` bytes. In the comparison the digests are stored inside the timed lambdas and tested outside them, so the test adds nothing to `ours` or `theirs`.

There is probably no automated test of a benchmark program, so a check by hand has to do. Pointing the temporary folder at a file system too small for the file should make every hash benchmark show the error text and no throughput. A normal run should still complete without that error.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +53,13 @@
         for (std::size_t written = 0; written < big_size; written += chunk.size() * 8) {
             for (auto& w : chunk) w = rng();
             out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size() * 8));
+        }
+        // Closed here, as the last bytes may be written only then. A short file would still hash and
+        // be counted as big_size bytes; with no file the hash benchmarks report an error instead.
+        out.close();
+        if (!out) {
+            std::error_code ec;
+            fs::remove(big_file, ec);
         }
     }
     ~scratch() {
@@ -101,19 +109,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// OpenSSL over the same file with the same 64 KiB reads.
-std::string openssl_file(const fs::path& path) {
+// OpenSSL over the same file with the same 64 KiB reads; empty, as sha256_file is, when the file
+// cannot be opened or a read fails before its end.
+std::optional<std::string> openssl_file(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
     auto buffer = std::make_unique<unsigned char[]>(65536);
-    for (ssize_t got; (got = ::read(fd, buffer.get(), 65536)) > 0;)
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.get(), 65536)) > 0)
         EVP_DigestUpdate(ctx, buffer.get(), static_cast<std::size_t>(got));
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestFinal_ex(ctx, out, &length);
     EVP_MD_CTX_free(ctx);
     ::close(fd);
+    if (got < 0) return std::nullopt;
     // The raw digest, 32 bytes, not hexadecimal text.
     return std::string(reinterpret_cast<char*>(out), length);
 }
@@ -126,7 +138,15 @@
         return;
     }
     const auto& path = files().big_file;
-    for (auto _ : state) benchmark::DoNotOptimize(quillmere::sha256_file(path));
+    for (auto _ : state) {
+        auto digest = quillmere::sha256_file(path);
+        benchmark::DoNotOptimize(digest);
+        if (!digest) {
+            // Leaves only the loop, so that hardware is still put back below.
+            state.SkipWithError("hashing the big file failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big_size));
     // Puts hardware back after a portable run, for whatever runs next.
     quillmere::detail::sha256_use_hardware(true);
@@ -137,7 +157,14 @@
 
 void BM_openssl_sha256_file(benchmark::State& state) {
     const auto& path = files().big_file;
-    for (auto _ : state) benchmark::DoNotOptimize(openssl_file(path));
+    for (auto _ : state) {
+        auto digest = openssl_file(path);
+        benchmark::DoNotOptimize(digest);
+        if (!digest) {
+            state.SkipWithError("hashing the big file failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big_size));
 }
 
@@ -148,8 +175,14 @@
     quillmere::detail::sha256_use_hardware(true);
     double ours = 0, theirs = 0;
     for (auto _ : state) {
-        ours += seconds_of([&] { benchmark::DoNotOptimize(quillmere::sha256_file(path)); });
-        theirs += seconds_of([&] { benchmark::DoNotOptimize(openssl_file(path)); });
+        std::optional<std::string> our_digest, their_digest;
+        ours += seconds_of([&] { our_digest = quillmere::sha256_file(path); });
+        theirs += seconds_of([&] { their_digest = openssl_file(path); });
+        // A hash that gave up early would pass for a fast one and spoil the ratio.
+        if (!our_digest || !their_digest) {
+            state.SkipWithError("hashing the big file failed");
+            return;
+        }
     }
     // Both hash the same bytes, so the inverse ratio of times is the ratio of throughputs: 0.25 s
     // against 0.20 s gives 0.8.
